The loopback sign-in tests play one browser against the listener, so a connection is opened only after the previous one has ended. Real browsers overlap: they may hold spare connections that send nothing, and a user can have the callback open in two tabs. Please cover clients that connect at the same time. Silent spare connections must not keep the right request from settling the sign-in. When two requests with the right state compete, one must settle it with its own code and page, and the other must get no answer. Existing script runs should behave as before.

The helper `run_script` opens a `CallbackListener`, builds the authorization address, and starts one thread named `browser` that plays `steps`. Meanwhile the test's own thread sits in `listener->wait`. `play_browser_script` makes one connection per step and finishes it before it takes the next step. Whatever the script says, the listener therefore meets one client at a time. The comment at the top of the file names unusable requests, a silent client and the deadline, but no overlapping clients.

The gap matters because the listener serves one connection at a time by design, and its header promises that silent clients cannot stall the sign-in. That promise is most interesting when another client is already waiting behind the silent one. Take a script with a silent step followed by a get of the callback with `code=c4`. Under the present lines the get does not even connect until the silent connection has ended, so the right request never waits in the queue behind a silent client.

I want the concurrency in `run_script` rather than in `play_browser_script`. The script player is also used by a stand-in browser program, and its steps are sequential by definition. A parallel step would change the script format for a need that belongs to these tests. A second helper that opens the listener and repeats the close-before-join sequence would copy the delicate part of the code. An optional third parameter, `others`, keeps a single place for that sequence, and each entry in it is a whole script with a browser of its own.

The parameter defaults to an empty vector, so a call with two arguments starts no additional thread and gets the same `outcome`, `answers` and `took`. The answers of the additional scripts go into `other_answers`, one vector per script in the order given. I put that member last in `ScriptRun` and give it an initializer. The early return for a listener that does not open can then keep its three values, and the new member is simply empty there.

The threads need some care. `other_answers` gets its full size before the first thread starts, so no reallocation can move an element while a thread writes to it, and each thread assigns to its own index. The lambda captures `i` by value, because the loop variable changes while the threads run. The other captures are references to objects that outlive the threads, since every thread is joined before the function returns. The listener is still closed before any join, so a client left in the queue loses its connection instead of waiting for a server that no longer accepts.

The first new test plays two silent scripts beside one that pauses for 100 ms and then sends the right state with `code=c4`. The pause makes it likely that the silent clients are ahead in the queue, but the assertions do not depend on it. If they are ahead, each is let go after the read timeout and the right request follows. If the right request gets in first, the wait ends and closing the port drops the silent clients. In both orders the outcome is `c4`, the main script gets the received page, and each silent script has one empty answer.

I set the read timeout of that test to one second. It has to be short, because each silent client may use all of it, which makes about two seconds for two clients. It also applies to the right request, though, and on a loaded machine a thread can be held up between connecting and writing. One second leaves more room for that than a few hundred milliseconds would. The remaining limits come from `quick_wait`.

The second new test lets two tabs compete, one with `code=c5` and the other with `code=c6`, both with the right state. Under the present lines, putting both requests into one script would send `c6` only after the answer to `c5` had come back, so `c5` would always win and nothing would compete. With the second tab passed in `others`, either request may arrive first. The test must therefore not name a winner in advance.

Instead, the test reads the winner from the outcome and checks that everything else agrees with it. If the outcome's code is `c5`, the main script must hold the received page and the other tab an empty string. Otherwise the outcome must be exactly `c6` and the two answers change places. This catches a listener that answers both tabs with a success page, as well as one that returns one tab's code while showing the page to the other. Any third code fails too, because the comparison then expects `c6`.

What remains is to keep the comments true. The one above `ScriptRun` speaks of a single thread, and the one above `run_script` speaks of the browser thread, so both have to allow for several. The comment above `run_script` should also say that no order between the scripts may be relied on, since a later case that assumed one would fail only now and then. The file's opening comment gains the overlapping clients in its list.

@@ -2,7 +2,8 @@
 // PKCE values and the authorization address, the request checks, the two
 // status pages (golden files in src/tests/golden/oauth_pages), and the
 // listener played against by a scripted browser: unusable requests on the
-// way, a silent client, the deadline with and without requests arriving.
+// way, a silent client, several clients at once, the deadline with and
+// without requests arriving.
 
 #include <gtest/gtest.h>
 
@@ -189,19 +190,22 @@
   EXPECT_NE(escaped.find("&lt;img src=x onerror=alert(1)&gt;&amp;&quot;&#39;"), std::string::npos);
 }
 
-// The listener's port played against on a thread of its own.
+// The listener's port played against, each script on a thread of its own.
 struct ScriptRun {
   std::expected<OAuthCallback, ManagerError> outcome;
   // One entry for each get, send or silent step, in script order; a pause adds none. An empty
   // string means no answer came back.
   std::vector<std::string> answers;
   std::chrono::steady_clock::duration took{};
+  // The same for each of the other scripts, in the order they were given.
+  std::vector<std::vector<std::string>> other_answers{};
 };
 
-// The listener is opened first because its port goes into the address, and the address is all the
+// The listener is opened first because its port goes into the address, and the address is all a
 // browser thread is given besides its steps. The wait runs on the test's thread and returns at the
-// first settling request or at the deadline.
-ScriptRun run_script(const json& steps, const routing::CallbackWait& wait) {
+// first settling request or at the deadline. `others` are scripts played at the same time as
+// `steps`, each by a browser of its own; no order between the scripts may be relied on.
+ScriptRun run_script(const json& steps, const routing::CallbackWait& wait, const std::vector<json>& others = {}) {
   auto listener = routing::CallbackListener::open();
   EXPECT_TRUE(listener);
   // Leaves before the thread exists; a std::thread destroyed while joinable would terminate the
@@ -213,7 +217,14 @@
                                      fixed_pkce);
   EXPECT_TRUE(address);
   std::vector<std::string> answers;
-  // The thread writes answers by reference, so they may be read only after join().
+  // Full size before the first thread starts: each thread then writes an element of its own.
+  std::vector<std::vector<std::string>> other_answers(others.size());
+  std::vector<std::thread> other_browsers;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    other_browsers.emplace_back(
+        [&, i] { other_answers[i] = tvq::testing::play_browser_script(address.value_or(""), others[i]); });
+  }
+  // The threads write their answers by reference, so they may be read only after join().
   std::thread browser([&] { answers = tvq::testing::play_browser_script(address.value_or(""), steps); });
   const auto start = std::chrono::steady_clock::now();
   auto outcome = listener->wait(fixed_pkce.state, wait);
@@ -222,7 +233,8 @@
   // open port that nobody serves would keep them waiting.
   listener->close();
   browser.join();
-  return {std::move(outcome), std::move(answers), took};
+  for (auto& other : other_browsers) other.join();
+  return {std::move(outcome), std::move(answers), took, std::move(other_answers)};
 }
 
 // Every request has all the time a loaded machine needs to arrive.
@@ -289,6 +301,45 @@
   }
 }
 
+// Browsers may hold spare connections open beside the one that carries the request. The pause
+// makes it likely that the spare ones are served first; the checks hold in any order.
+TEST(OAuthCallbackWait, SilentSpareConnectionsDoNotKeepTheRightRequestOut) {
+  // Each spare connection may use up the read timeout, and the right request needs to fit in it.
+  routing::CallbackWait wait = quick_wait;
+  wait.read_timeout = 1s;
+  const json silent = json::array({{{"silent", true}}});
+  const std::vector<json> spares(2, silent);
+  const auto run = run_script(
+      json::array({{{"pause_ms", 100}}, {{"get", "/oauth/callback?state={state}&code=c4"}}}), wait, spares);
+  ASSERT_TRUE(run.outcome) << run.outcome.error().text;
+  EXPECT_EQ(*run.outcome, (OAuthCallback{std::nullopt, "c4"}));
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_EQ(run.answers[0], routing::callback_page(true, routing::callback_received_text));
+  ASSERT_EQ(run.other_answers.size(), spares.size());
+  for (const auto& answers : run.other_answers) {
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], "");
+  }
+}
+
+// Either tab may win, but the code and the success page have to belong to the same one.
+TEST(OAuthCallbackWait, OfTwoRightRequestsAtOnceOneSettlesAndTheOtherGetsNoAnswer) {
+  const auto tab = [](const std::string& code) {
+    return json::array({{{"get", "/oauth/callback?state={state}&code=" + code}}});
+  };
+  const std::vector<json> second_tab(1, tab("c6"));
+  const auto run = run_script(tab("c5"), quick_wait, second_tab);
+  ASSERT_TRUE(run.outcome) << run.outcome.error().text;
+  const bool first_won = run.outcome->code == "c5";
+  EXPECT_EQ(*run.outcome, (OAuthCallback{std::nullopt, first_won ? "c5" : "c6"}));
+  ASSERT_EQ(run.answers.size(), 1u);
+  ASSERT_EQ(run.other_answers.size(), 1u);
+  ASSERT_EQ(run.other_answers[0].size(), 1u);
+  const std::string page = routing::callback_page(true, routing::callback_received_text);
+  EXPECT_EQ(run.answers[0], first_won ? page : "");
+  EXPECT_EQ(run.other_answers[0][0], first_won ? "" : page);
+}
+
 TEST(OAuthCallbackWait, TheDeadlineEndsTheWaitWithOrWithoutRequestsArriving) {
   const routing::CallbackWait wait{.limit = 400ms, .poll = 10ms, .read_timeout = 2s};
   const auto idle = run_script(json::array(), wait);
